Each row of a CUT picture starts with a word that gives its packed length, and the decoder follows that word blindly. If one such word is damaged, the row can come out blank or cut short, and the rows behind it are read from the wrong place or lost, although their own bytes are intact.

When a row's length contradicts the data, the decoder should recover that row and continue at the right place wherever the packed data itself shows where the row ends. A picture repaired this way must still be reported as partial. Files with correct lengths must decode as they do today.

The row loop in decodeCut reads a two-byte length at `at`, clips it to what is left of the file, hands exactly that many bytes to unpackRow, and sets `at` to `start + length`. The length word is therefore the only thing that ties one row to the next. unpackRow only reports whether the row was filled. How many bytes it needed, and whether it met the closing 0, is lost on return.

That makes one wrong word expensive. Take a picture 4 pixels wide and 3 high whose rows are runs of 5, 6 and 7, so that each row is stored as 03 00 84 vv 00. If the first length says 1 instead of 3, unpackRow gets the single byte 84, finds no value for the run, and the first row stays 0. The next length is then read from the bytes 05 00, so the second row is unpacked from 03 00 84 06 00 and becomes 0, 132, 6, 0. The third row is right again only because that false length of 5 happens to end where the third row starts.

The opposite error loses more. If the first length says 200, it is clipped to the 13 bytes that remain. The first row fills correctly from its first two bytes, but `at` then points to the end of the file, the loop stops, and the second and third rows are treated as missing. In both cases the pixel data of all three rows is undamaged.

The packed data carries a second, independent statement of where a row ends: the counts must add up to the width, and a 0 follows. I want to use that as the check on the length word. unpackRow therefore has to return more than a bool: the bytes it used including the closing 0, whether the row is filled, and whether it is closed. By closed I mean that the counts give exactly the width and the 0 comes next. A packet that overshoots the width is still clamped as before, but it rules out closed, because an overshoot is weak evidence of a true row end.

Simply ignoring the length words and always going by the closing 0 would be shorter, but it would change files that work today. A row may have spare bytes behind its 0, or may lack the 0 altogether, and the present loop copes with both because it jumps by the length. So the length stays the first authority. It is doubted only when the row does not close exactly at its end and, in addition, no whole row starts at the place it points to.

That second condition matters for short rows. Suppose the width is 3, one row has length 0, and the next is 03 00 83 07 00. Reading on from the empty row would take 03 as a count of three literals, 00 83 07, and then find a 0: a perfect but false match. Because a whole row does start where the length 0 points, the length is believed, the empty row stays blank, and the next one is read properly.

Once the length is in doubt, the row is unpacked again from the same start without that limit, into a scratch row. If it closes beyond the claimed end, the length was too short, so the scratch row replaces the pixels and reading continues after the 0. If it closes before the claimed end, the pixels are already right, and the only question is whether the surplus is padding or the following rows. I move to the earlier place only if a whole row starts there; otherwise the claimed end stands. The scratch row is needed because a failed second attempt must not leave stray pixels in the picture.

With the first example, the length of 1 leaves the row unfilled, and the place it points to claims 5 bytes that give only 3 pixels, so it is no whole row. The second attempt uses 3 bytes, yields four 5s, and the next row starts at offset 11, where its true length word stands. With the length of 200, the second attempt also closes after 3 bytes and a whole row is found at offset 11. Both files then give the rows 5, 6 and 7 in full.

The repaired picture must still count as partial. The comment on that field in Picture says that the file was damaged, which remains true, and a caller should not take a guessed row boundary for certainty. So a row whose length was overruled is reported as not sound even though its pixels are complete. One case keeps its present answer: if the last row is filled within its length, nothing follows that could go wrong, so its length is not questioned and the flag is not raised.

The extra reading needs a bound. A packet may have a count of 0, which consumes bytes without producing a pixel, so an unlimited second attempt could run through the rest of the file for every row. A row never needs more than two bytes a pixel and the closing 0, so I limit both the second attempt and the look at a following row to twice the width plus one. The additional work then stays in proportion to the number of pixels. A row that closes exactly at its length costs nothing extra.

Some damage remains out of reach, and I accept that. If a length is wrong and the counts inside the same row are damaged too, there is no reliable end, and the code falls back to the claimed one, which is the present behaviour. The same happens when a too long length is followed by a row that is itself cut off, because no whole row confirms the earlier place. Truncated files come out as before, since the second attempt cannot find more bytes than the first one had.

Tests should pin down the two examples with all twelve pixels and the partial flag set. They should also cover a length that leaves out the closing 0, a row with spare zero bytes behind its end that must not be flagged, and the empty row in front of the 3-pixel row above. A file with correct lengths should give the same pixels as today with the flag clear, and a file cut in its last row should keep the pixels before the cut and be partial.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t headerBytes = 6;
+constexpr size_t lengthBytes = 2; ///< in front of each row
 
 /// The palette file: header of 40 bytes, then red, green and blue as words, each up to its own maximum. No colour
 /// crosses the end of a block of 512 bytes. Empty for what is no such file or has the layout of a single graphics card.
@@ -42,9 +44,17 @@
     return colors;
 }
 
+struct UnpackedRow
+{
+    size_t used = 0; ///< bytes read, the closing 0 included
+    bool isFilled = false; ///< every pixel got a value
+    bool isClosed = false; ///< the counts give exactly the width, and the closing 0 follows
+};
+
 /// One row: a byte with count and run bit, then one value or as many as counted; 0 ends it.
-bool unpackRow(Bytes packed, std::span<uchar> out)
+UnpackedRow unpackRow(Bytes packed, std::span<uchar> out)
 {
+    bool isExact = true;
     size_t filled = 0;
     size_t at = 0;
     while (at < packed.size() && packed[at] != 0 && filled < out.size()) {
@@ -54,6 +64,7 @@
         if (isRun && there == 0)
             break;
         const size_t count = std::min({wanted, out.size() - filled, isRun ? wanted : there});
+        isExact = isExact && wanted <= out.size() - filled;
         if (isRun)
             std::fill_n(out.begin() + std::ptrdiff_t(filled), count, packed[at]);
         else
@@ -61,7 +72,56 @@
         at += isRun ? 1 : std::min(wanted, there);
         filled += count;
     }
-    return filled == out.size();
+    const bool isFilled = filled == out.size();
+    const bool endsHere = at < packed.size() && packed[at] == 0;
+    return {at + size_t(endsHere), isFilled, isFilled && isExact && endsHere};
+}
+
+/// Bytes that a row can need: a count for every single pixel, and the closing 0.
+size_t longestRow(size_t width)
+{
+    return width * 2 + 1;
+}
+
+/// Whether a row stands at `at` that fills the width with just the bytes that its length names.
+bool isWholeRow(Bytes file, size_t at, std::span<uchar> scratch)
+{
+    const ByteReader bytes(file);
+    const size_t length = bytes.u16le(at);
+    if (!bytes.has(at, lengthBytes) || !bytes.has(at + lengthBytes, length) || length > longestRow(scratch.size()))
+        return false;
+    const UnpackedRow row = unpackRow(file.subspan(at + lengthBytes, length), scratch);
+    return row.isFilled && row.used == length;
+}
+
+struct ReadRow
+{
+    size_t next = 0; ///< where the following row starts
+    bool isSound = false; ///< filled, and its length was not found wrong
+};
+
+/// Reads the row whose length stands at `at`. The length is believed unless the data speaks against it: then the row
+/// ends where its counts and the closing 0 say. `scratch` is as wide as `out`.
+ReadRow readRow(Bytes file, size_t at, std::span<uchar> out, std::span<uchar> scratch, bool isLast)
+{
+    const size_t start = at + lengthBytes;
+    const size_t rest = file.size() - start;
+    const size_t length = std::min<size_t>(ByteReader(file).u16le(at), rest);
+    const size_t claimed = start + length;
+    const UnpackedRow row = unpackRow(file.subspan(start, length), out);
+    const bool isRight = row.isClosed && row.used == length;
+    if (isRight || (row.isFilled && isLast) || isWholeRow(file, claimed, scratch))
+        return {claimed, row.isFilled};
+
+    const UnpackedRow again = unpackRow(file.subspan(start, std::min(longestRow(out.size()), rest)), scratch);
+    const size_t end = start + again.used;
+    const bool isLonger = again.isClosed && again.used > length;
+    if (isLonger)
+        std::copy(scratch.begin(), scratch.end(), out.begin());
+    // What follows a closed row within its length may be mere padding.
+    if (isLonger || (again.isClosed && isWholeRow(file, end, scratch)))
+        return {end, false};
+    return {claimed, row.isFilled};
 }
 
 Result<ImageInfo> probeCut(const EncodedFile &file, int)
@@ -88,14 +148,15 @@
         return Failure{outOfMemory(info->size)};
     const ByteReader bytes(file.bytes);
     size_t at = headerBytes;
+    std::vector<uchar> scratch(size_t(info->size.width()));
     int y = 0;
-    for (; y < picture.pixels.height() && bytes.has(at, 2); ++y) {
-        const size_t start = at + 2;
-        const size_t length = std::min<size_t>(bytes.u16le(at), bytes.size() - start);
+    for (; y < picture.pixels.height() && bytes.has(at, lengthBytes); ++y) {
         const std::span<uchar> row(picture.pixels.scanLine(y), size_t(info->size.width()));
         std::fill(row.begin(), row.end(), uchar(0));
-        picture.partial = !unpackRow(bytesOf(file.bytes).subspan(start, length), row) || picture.partial;
-        at = start + length;
+        const bool isLast = y + 1 == picture.pixels.height();
+        const ReadRow read = readRow(bytesOf(file.bytes), at, row, scratch, isLast);
+        picture.partial = picture.partial || !read.isSound;
+        at = read.next;
     }
     if (!colors.isEmpty())
         picture.pixels.setColorTable(colors);
